When someone mistypes an option of mmutils-layout, the error only repeats what was typed and points to the help. A slip such as `--sise` for `--size`, or `-O` where only `-o` exists, sends the user off to read the whole option list for a name they almost had.

The message for an unknown option should also name the option or options the user most likely meant, when something close exists. The present wording must stay as the start of the message, and an option that resembles nothing known should be reported exactly as it is today.

Today `gScanError` ends in one of two "unknown option" messages. For a short option it quotes a dash and the character in `optopt`, and for a long one it quotes `name`, which is the argument up to any `=`. Both then append `tryHelp`, which is the syntax's `helpHint` inside "(try ...)". Neither message uses what the function has at hand, namely `syntax.options`, the full table of options the command accepts.

That is a noticeable gap beside the message just above the last one. When a typed name is the beginning of several options, the user is told which ones, in the form "ambiguous option ... (--size, --svg?)". When a single letter is wrong, the user gets no names at all, although the table would usually point to just one. The need is therefore to compare the typed name with the table before giving up, and to say what was found.

For long names I need a measure of closeness. Plain prefix matching cannot help, because a name that begins some option has already been handled as ambiguous by the time the last return is reached. Counting shared letters would be too loose. An edit distance fits typing errors well: a character left out, added or replaced counts as one mistake. I also count two swapped neighbours as one mistake and not two, because swaps are among the most common slips, and a plain Levenshtein distance would make `vresion` look as far from `version` as two unrelated errors.

The comparison ignores letter case, so `--SIZE` is zero mistakes away from `size`. The scan itself treats case as significant, and I do not want to change what is accepted, only what is said about it. I fold only A to Z in a small helper, `gLower`, instead of calling `tolower`. Option names are ASCII, and the result should not depend on a locale.

The limit matters as much as the distance. A fixed limit of two would make almost any three-letter name resemble another one, and a wrong suggestion is worse than none. So the limit is the smaller of `kMaxMistakes`, which is 2, and one mistake for every `kLettersPerMistake`, which is 3, characters typed. A four-letter name may have one mistake, and a name of six or more may have two. A one- or two-letter name may have none, so it gets a suggestion only if it differs from an option in case alone.

Take `--sise` with a table that holds `size`, and a help hint of `--help`. The present lines give "unknown option '--sise' (try --help)". Under the new lines the typed part is `sise`, four characters, so the limit is 4 / 3 = 1. One replaced letter separates it from `size`, the distance is 1, and the message becomes "unknown option '--sise' (try --help): did you mean --size?". With `--sise=4` the outcome is the same, because `name` is already cut at the `=`.

Now take `--colour` with a table of `size`, `svg` and `help`. It has six characters, so the limit is 2, but turning it into any of those names takes more than two mistakes. `gMeant` returns an empty string, and the message stays "unknown option '--colour' (try --help)", character for character what it is now.

Several options can be equally near, and I do not want table order to decide silently between them. `gMeant` keeps the smallest distance seen so far, clears its list when a nearer option turns up, and adds to the list on a tie. Tied names are joined with a comma, like the candidates of an ambiguous option, so the two messages read alike.

Short options need a different rule, since one character has no meaningful edit distance: every letter is one replacement away from every other. The one slip that can be recognised safely is the wrong case. When `-O` is unknown and the table has the short name `o`, `gOtherCase` adds ": did you mean -o?". At that point the typed character is not a short name itself, so a match after folding can only be the same letter in the other case. I considered suggesting long options that start with the letter, but that is a guess about intent, and for a common letter it could list half the table.

The suggestion goes after the existing text and not inside the parentheses. Every command reads its arguments through `parseCommandLine`, so its wording is shared, and anything that looks for "unknown option '--X' (try HELP)" in the output still finds it intact at the start. A test that compares a complete message for a near miss of a real option would see the longer text, and that still has to be checked. The error kind is unaffected, because both returns still go through `argumentError`.

The suggested text comes only from the option table and never from the argument, which is still echoed through `quoted`. The message therefore remains one printable line even when the argument contains odd bytes. The cost is also of no concern: the distance is computed only on the way to an error, once per option, using three rows as long as the option's name.

One boundary deserves care. `name.substr(2)` is valid only when there are at least two characters, and an argument such as `--=x` leaves just the two dashes with no name to compare. I call `gMeant` only when `name` is longer than two characters, so that argument keeps its present message. Nothing else has to change, apart from the comment on `gScanError`, which should mention the suggestions, and an include of `<algorithm>` for `std::min`.

Tests should pin a replaced letter, a swapped pair such as `--vresion`, a difference in case alone, and a value attached with `=`. They should also cover two equally near options listed together, a short option in the wrong case, and a name just beyond the limit. For that last one, as for a name that resembles nothing, the test should compare the whole message, so that an over-eager suggestion shows up at once.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "Messages.h"
@@ -13,9 +14,45 @@
 // same code; past every character's otherwise.
 constexpr int kFirstLongCode = 256;
 
+// How many mistakes a mistyped long name may hold and still be taken for an option's: at most
+// kMaxMistakes, and one for every kLettersPerMistake characters typed, since a short name is
+// soon like any other.
+constexpr size_t kMaxMistakes = 2;
+constexpr size_t kLettersPerMistake = 3;
+
 int gCode(std::span<const OptionRow> options, size_t index) {
     return options[index].shortName != 0 ? options[index].shortName
                                          : kFirstLongCode + static_cast<int>(index);
+}
+
+// Option names are ASCII, whatever the locale.
+char gLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many mistakes make typed out of name: a character left out, added or replaced, or two
+// neighbours swapped. A letter in the other case is no mistake.
+size_t gMistakes(std::string_view typed, std::string_view name) {
+    // row[j]: the mistakes between the first i characters of typed and the first j of name;
+    // last and beforeLast are the rows of i - 1 and i - 2.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const char a = gLower(typed[i - 1]);
+            const char b = gLower(name[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a == b ? 0u : 1u)});
+            if (i > 1 && j > 1 && a == gLower(name[j - 2]) && b == gLower(typed[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
 }
 
 const OptionRow* gRowOf(std::span<const OptionRow> options, int code) {
@@ -30,9 +67,41 @@
     return std::string("--") + option.name;
 }
 
+std::string gDidYouMean(const std::string& names) {
+    return ": did you mean " + names + "?";
+}
+
+// The end of an unknown long option's message: the options nearest to the name typed (without
+// its dashes), all of them where several are equally near; "" where none is near enough.
+std::string gMeant(std::span<const OptionRow> options, std::string_view typed) {
+    size_t fewest = std::min(kMaxMistakes, typed.size() / kLettersPerMistake);
+    std::string names;
+    for (const OptionRow& option : options) {
+        const size_t mistakes = gMistakes(typed, option.name);
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            names.clear();
+        fewest = mistakes;
+        names += (names.empty() ? "" : ", ") + gName(option);
+    }
+    return names.empty() ? "" : gDidYouMean(names);
+}
+
+// The end of an unknown short option's message: the same letter in the other case, where that
+// is an option; "" otherwise.
+std::string gOtherCase(std::span<const OptionRow> options, char typed) {
+    for (const OptionRow& option : options) {
+        if (option.shortName != 0 && gLower(option.shortName) == gLower(typed))
+            return gDidYouMean(std::string("-") + option.shortName);
+    }
+    return "";
+}
+
 // What the scan found wrong in the argument it stopped at. getopt_long says a value is missing
 // with ':', anything else with '?'; which of the two a value given to an option that takes none
-// is told with differs between C libraries, so that is asked of the option itself.
+// is told with differs between C libraries, so that is asked of the option itself. An unknown
+// option is told with the options it was probably meant to be, where there are any.
 dump::Error gScanError(const CommandSyntax& syntax, int result, char** argv) {
     const OptionRow* known = gRowOf(syntax.options, optopt);
     if (known != nullptr && known->value == OptionValue::kNone)
@@ -42,7 +111,8 @@
     const std::string tryHelp = std::string(" (try ") + syntax.helpHint + ")";
     if (optopt != 0)
         return argumentError("unknown option " +
-                             quoted(std::string("-") + static_cast<char>(optopt)) + tryHelp);
+                             quoted(std::string("-") + static_cast<char>(optopt)) + tryHelp +
+                             gOtherCase(syntax.options, static_cast<char>(optopt)));
     const std::string_view argument = argv[optind - 1];
     const std::string_view name = argument.substr(0, argument.find('='));
     std::string candidates;
@@ -52,7 +122,9 @@
     }
     if (!candidates.empty())
         return argumentError("ambiguous option " + quoted(name) + " (" + candidates + "?)");
-    return argumentError("unknown option " + quoted(name) + tryHelp);
+    // "--=value" has no name to compare.
+    const std::string meant = name.size() > 2 ? gMeant(syntax.options, name.substr(2)) : "";
+    return argumentError("unknown option " + quoted(name) + tryHelp + meant);
 }
 
 }  // namespace
